The help of `compile`, `check` and `build` lists a command's options in one run. Nothing separates those that suit one pass, both passes or a manifest, and the options that every command takes carry no mark of that. Readers have to work out from the help texts which options belong together.

Group the options of these three commands under topic headings, and list the common options under a heading of their own in every command. `-h` and the smaller commands' own options stay in the general list. Names, help texts and accepted combinations must not change. `--jobs` in `build` and `--shader` in `check` may move next to related options, in completions too.

The options are all declared through CLI11, and none of the declarations I am about to touch calls `group()`. CLI11 therefore files each option under its single default heading. For a command with two options that is fine, but `build` declares ten besides its manifest and `check` declares fourteen, and the common ones come on top of those. The structure exists only in the author's head and in prefixes such as "One pass: its stage".

The relationships are real, because the code already enforces them. In `build`, `--index` and `--ninja` exclude each other and also exclude `--watch`, `--shader`, `--no-index` and `--depfile`. In `compile`, `--vertex` excludes the stage, the nodes and both table options. A user meets these rules as error messages, although the help could have shown beforehand that the options belong to different ways of using the command.

CLI11 offers two mechanisms. `add_option_group` creates a nested `CLI::App`, and the options would then live in that nested app. Completion is generated from the declarations, and the later checks count options by name on the command's app, so moving options into nested apps would put both at risk for something that is purely presentation. `Option::group` only sets a heading string on the option and leaves it in the same app. I take the second.

Setting the heading through `option_defaults()` is also tempting, since `DeclareCommon` already uses it for the Throw policy. However, a default applies to whatever is added afterwards, so each section would have to reset it, and a forgotten reset would silently misfile the next option. I prefer a small function, `PutUnder`, that takes a heading and the options that go under it. A section can then be read in one statement. The headings become constants at the top, so that their wording can be compared in one place.

Some helpers serve two commands. `DeclareBothPasses` and `DeclareValues` are used by both `compile` and `check`, and they mean the same thing in each, so they can set the heading themselves. `DeclareValues` returns a pair today only to hand back its two options, and its two calls, in `compile` and `check`, ignore that result, so it can return nothing. `DeclareDepfile` is different: it serves `pack` as well, which stays a short list, so `build` assigns that heading itself.

Threads, watching and quietness are the same three options in `build` and `check`, and they form a natural section on how the command runs. I replace the watch and quiet helpers with one function, `DeclareRun`, which declares all three and returns the `--watch` option, because `build` still needs it for its exclusions. `DeclareJobs` has to return its option instead of `void` so that it can be grouped.

The order of headings follows the order in which their first options are declared. In `build`, `--jobs` comes directly after `--output` today, which would put the running section second. I therefore declare it together with `--watch` and `--quiet` at the end. In `check`, `--shader` moves up next to `--target`, because both narrow down what is checked. Completion is built from the same declarations and will probably list these two options at their new places. Neither has a `needs` or `excludes` that the order could affect in those commands.

For other options the order does matter. CLI11 walks the options in declaration order when it enforces exclusions, so the order decides which option an error message names first. For that reason `--depfile` stays after `--index` and `--ninja` in `build`, and the two table options stay after `--vertex` in `compile`, even though the headings could have been built more tidily by moving them. A heading can collect options that are not adjacent, so the help still shows them together.

Take the help of `build`. The present declarations give one list: `--output`, `--jobs`, `--shader`, `--no-index`, `--index`, `--ninja`, `--launcher`, `--depfile`, `--watch`, `--quiet`. With the headings, "Output" holds `--output`, `--shader`, `--no-index` and `--depfile`; "Instead of the shaders" holds `--index`, `--ninja` and `--launcher`; and "Run" holds `--jobs`, `--watch` and `--quiet`. The middle heading says directly what the exclusions mean.

Parsing must give the same result as before. With `build m.json -o out --index --depfile d`, the present code refuses the line because `index` excludes `depfile`. The new loop runs over `shader`, `noIndex`, `depfile` and `watch`, and it excludes each from both modes, while the mutual exclusion of `--index` and `--ninja` moves into the function that declares them. The set of forbidden pairs is identical, and so is the refusal. `build m.json -o out -j 4` still stores 4 in `options.jobs`, wherever the option is declared.

The common options get the heading "Every command". I leave `-h` alone: CLI11 declares it itself when an app is constructed, ahead of everything else, so giving it the same heading would pull the whole common section to the top of every help page. It stays in the default list, as do the few options of commands such as `pack` and `merge`. Positional arguments need no heading either, because CLI11 prints them in a separate part of the help.

I keep the help texts as they are, including prefixes such as "Both passes:". They look redundant under a heading of the same name, but completion probably shows the text without any heading, and there the prefix is the only hint. Changing the wording would also be a separate decision.

Two things outside these declarations still have to be checked. The position of the common section depends on whether `DeclareCommon` runs before or after a command's own declaration. And if the tool installs its own help formatter, that formatter must print group headings as the standard one does. Neither affects what the command line accepts.

A test can walk `Commands()`, run each `declare` on a fresh `CLI::App`, and read `get_group()` from the options. For `compile`, `check` and `build`, every non-positional option except `-h` should have a heading other than the default one. It should also pin that `--index` with `--watch`, `--ninja` with `--shader`, and `--launcher` without `--ninja` are still refused, since those are the rules whose code moves.

@@ -8,11 +8,35 @@
 #include <morl/morl.h>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
 namespace morlc {
 namespace {
+
+// The headings of the help. CLI11 prints them in the order in which their first options are
+// declared, so each command declares its options roughly section by section. What has none of these
+// headings stays in CLI11's general list: "-h", and the options of commands that have only a few.
+constexpr const char* kOutputHeading = "Output";
+constexpr const char* kSelectionHeading = "What to check";
+constexpr const char* kOnePassHeading = "One pass";
+constexpr const char* kBothPassesHeading = "Both passes";
+constexpr const char* kValuesHeading = "Macros and samplers";
+constexpr const char* kBuildModesHeading = "Instead of the shaders";
+constexpr const char* kWarningsHeading = "Warnings";
+constexpr const char* kCompilersHeading = "Compilers";
+constexpr const char* kRunHeading = "Run";
+constexpr const char* kCommonHeading = "Every command";
+
+/// Lists options under one heading of the help. They need not be declared side by side, and nothing
+/// changes in how they are read.
+void PutUnder(const char* heading, std::initializer_list<CLI::Option*> options)
+{
+    for (CLI::Option* const option : options) {
+        option->group(heading);
+    }
+}
 
 /// Accepts one of these values.
 CLI::Validator OneOf(const std::vector<std::string>& values)
@@ -124,22 +148,25 @@
     CLI::Option* const fragment = DeclareList(app, "--fragment", options.fragmentNodes, "NODE,...",
                                               "Both passes: the nodes of the fragment pass")
                                       ->allow_extra_args();
+    PutUnder(kBothPassesHeading, {vertex, fragment});
     // The two needs together make CLI11 refuse either option without the other.
     vertex->needs(fragment);
     fragment->needs(vertex);
     return {vertex, fragment};
 }
 
-/// Declares the options for macros and samplers.
-std::pair<CLI::Option*, CLI::Option*> DeclareValues(CLI::App& app, PassOptions& options)
+/// Declares the options for macros and samplers, under their heading.
+void DeclareValues(CLI::App& app, PassOptions& options)
 {
     // Macros and samplers are read into separate maps, both as NAME=INT and both repeatable.
-    return {AddAssignments(app, "-D,--define", options.macros, "Give a macro a value"),
-            AddAssignments(app, "--sampler", options.samplers,
-                           "Give a sampler bound to SAUTO a register")};
-}
-
-void DeclareJobs(CLI::App& app, std::size_t& jobs)
+    CLI::Option* const define =
+        AddAssignments(app, "-D,--define", options.macros, "Give a macro a value");
+    CLI::Option* const sampler = AddAssignments(app, "--sampler", options.samplers,
+                                                "Give a sampler bound to SAUTO a register");
+    PutUnder(kValuesHeading, {define, sampler});
+}
+
+CLI::Option* DeclareJobs(CLI::App& app, std::size_t& jobs)
 {
     const auto check = [](const std::string& text) -> std::string {
         constexpr unsigned kMaxJobs = 256;
@@ -152,19 +179,22 @@
         return isValid ? ""
                        : "'" + text + "' is not a number from 0 to " + std::to_string(kMaxJobs);
     };
-    app.add_option("-j,--jobs", jobs, "Use N threads (0, the default: one per processor)")
+    return app.add_option("-j,--jobs", jobs, "Use N threads (0, the default: one per processor)")
         ->type_name("N")
         ->check(check);
 }
 
-CLI::Option* DeclareWatch(CLI::App& app, bool& watches)
-{
-    return app.add_flag("--watch", watches, "Go on, and do it again whenever a file changes");
-}
-
-void DeclareQuiet(CLI::App& app, bool& quiet, const char* help)
-{
-    app.add_flag("-q,--quiet", quiet, help);
+/// Declares how a command that handles many shaders runs, under one heading. Returns the option
+/// --watch, because other options may exclude it.
+CLI::Option* DeclareRun(CLI::App& app, std::size_t& jobs, bool& watches, bool& quiet,
+                        const char* quietHelp)
+{
+    CLI::Option* const threads = DeclareJobs(app, jobs);
+    CLI::Option* const watch =
+        app.add_flag("--watch", watches, "Go on, and do it again whenever a file changes");
+    CLI::Option* const silence = app.add_flag("-q,--quiet", quiet, quietHelp);
+    PutUnder(kRunHeading, {threads, watch, silence});
+    return watch;
 }
 
 CLI::Option* DeclareDepfile(CLI::App& app, std::string& depfile)
@@ -190,9 +220,11 @@
     CLI::Option* const output =
         DeclareOutput(app, all.output, "FILE",
                       "The file to write (\"-\": standard output); with both passes, a directory");
-    app.add_option("-t,--target", options.target, "The target language, or all of them")
-        ->type_name("TARGET")
-        ->check(OneOf(targets));
+    CLI::Option* const target =
+        app.add_option("-t,--target", options.target, "The target language, or all of them")
+            ->type_name("TARGET")
+            ->check(OneOf(targets));
+    PutUnder(kOutputHeading, {output, target});
     CLI::Option* const stage = DeclareStage(app, options.stage, "The stage of the pass");
     CLI::Option* const nodes = DeclareNodes(app, options.nodes, "The nodes of the pass");
     CLI::Option* const vertex = DeclareBothPasses(app, options).first;
@@ -205,6 +237,9 @@
         app.add_option("--semantics-out", options.semanticsOut,
                        "Write the table of automatic texture coordinates, a JSON object")
             ->type_name("FILE");
+    // The files of the table belong to one pass alone: --vertex excludes them below. They are
+    // declared after --vertex, so that errors go on naming --vertex first.
+    PutUnder(kOnePassHeading, {stage, in, out});
     // Both passes write DIR/TARGET.vert and DIR/TARGET.frag, so --vertex needs --output, and
     // FinishCompile refuses "-" as that directory.
     vertex->needs(output);
@@ -245,19 +280,10 @@
     "and --fragment, both passes of the target (or of all targets) as DIR/TARGET.vert and\n"
     "DIR/TARGET.frag.";
 
-void DeclareBuild(CLI::App& app, Options& all)
-{
-    BuildOptions& options = all.build;
-    // The empty type name keeps the help line to just "FILE".
-    app.add_option("FILE", options.manifest, "The manifest, a JSON file")
-        ->type_name("")
-        ->required();
-    DeclareOutput(app, options.output, "DIR", "The directory to write to")->required();
-    DeclareJobs(app, options.jobs);
-    CLI::Option* const shader =
-        DeclareList(app, "--shader", options.shaders, "NAME,...", "Build only these shaders");
-    CLI::Option* const noIndex =
-        app.add_flag("--no-index", options.noIndex, "Do not touch the index");
+/// Declares the two modes in which "build" writes a single file in place of the shaders, --index
+/// and --ninja, and what belongs to them. Returns the two, which exclude each other.
+std::pair<CLI::Option*, CLI::Option*> DeclareBuildModes(CLI::App& app, BuildOptions& options)
+{
     CLI::Option* const index = app.add_flag("--index", options.indexOnly,
                                             "Only write the index of the shaders built before");
     CLI::Option* const ninja = app.add_option("--ninja", options.ninjaFile,
@@ -265,22 +291,42 @@
                                    ->type_name("FILE");
     // Checked for a line break, because the command is written into a single line of the Ninja
     // file.
-    app.add_option("--launcher", options.launcher,
-                   "In the Ninja file, put COMMAND in front of every compilation")
-        ->type_name("COMMAND")
-        ->check([](const std::string& command) {
-            return command.find('\n') == std::string::npos ? "" : "the command must be on one line";
-        })
-        ->needs(ninja);
+    CLI::Option* const launcher =
+        app.add_option("--launcher", options.launcher,
+                       "In the Ninja file, put COMMAND in front of every compilation")
+            ->type_name("COMMAND")
+            ->check([](const std::string& command) {
+                return command.find('\n') == std::string::npos ? ""
+                                                               : "the command must be on one line";
+            })
+            ->needs(ninja);
+    PutUnder(kBuildModesHeading, {index, ninja, launcher});
+    index->excludes(ninja);
+    return {index, ninja};
+}
+
+void DeclareBuild(CLI::App& app, Options& all)
+{
+    BuildOptions& options = all.build;
+    // The empty type name keeps the help line to just "FILE".
+    app.add_option("FILE", options.manifest, "The manifest, a JSON file")
+        ->type_name("")
+        ->required();
+    CLI::Option* const output =
+        DeclareOutput(app, options.output, "DIR", "The directory to write to")->required();
+    CLI::Option* const shader =
+        DeclareList(app, "--shader", options.shaders, "NAME,...", "Build only these shaders");
+    CLI::Option* const noIndex =
+        app.add_flag("--no-index", options.noIndex, "Do not touch the index");
+    const auto [index, ninja] = DeclareBuildModes(app, options);
+    // Declared after the modes, so that errors go on naming --index or --ninja before it.
     CLI::Option* const depfile = DeclareDepfile(app, options.depfile);
-    CLI::Option* const watch = DeclareWatch(app, all.watches);
-    DeclareQuiet(app, options.quiet, "No progress, and no summary");
-    // --index and --ninja each choose a mode that writes only one thing. They exclude each other,
-    // --watch, and the shader, index and depfile options.
-    index->excludes(ninja);
-    index->excludes(watch);
-    ninja->excludes(watch);
-    for (CLI::Option* const option : {shader, noIndex, depfile}) {
+    PutUnder(kOutputHeading, {output, shader, noIndex, depfile});
+    CLI::Option* const watch = DeclareRun(app, options.jobs, all.watches, options.quiet,
+                                          "No progress, and no summary");
+    // --index and --ninja each choose a mode that writes only one thing. Besides each other, they
+    // exclude --watch, and the shader, index and depfile options.
+    for (CLI::Option* const option : {shader, noIndex, depfile, watch}) {
         index->excludes(option);
         ninja->excludes(option);
     }
@@ -306,6 +352,29 @@
     const std::string plain = name.compare(0, 3, "no-") == 0 ? name.substr(3) : name;
     const bool isKnown = std::find(names.begin(), names.end(), plain) != names.end();
     return isKnown ? "" : "unknown check '" + plain + "'" + Suggestion(names, plain);
+}
+
+/// Declares what "check" looks for and how it is judged: the warnings, and the target's compilers.
+void DeclareFindings(CLI::App& app, CheckOptions& options)
+{
+    CLI::Option* const warnings = TakesMany(
+        app.add_option("-W", options.warnings,
+                       "Look for NAME, a check or a group of checks; or no longer, with no-NAME")
+            ->type_name("NAME")
+            ->check(CheckWarningName));
+    CLI::Option* const asErrors =
+        app.add_flag("--werror", options.warningsAsErrors, "Warnings are errors");
+    PutUnder(kWarningsHeading, {warnings, asErrors});
+
+    CLI::Option* const generated =
+        app.add_flag("--show-generated", options.showGenerated,
+                     "Also show the generated line that a compiler complains about");
+    CLI::Option* const direct3d =
+        app.add_option(
+               "--d3dcompiler", options.direct3dCompiler,
+               "On Windows: the d3dcompiler_47.dll that judges HLSL, in place of the system's")
+            ->type_name("FILE");
+    PutUnder(kCompilersHeading, {generated, direct3d});
 }
 
 void DeclareCheck(CLI::App& app, Options& all)
@@ -318,27 +387,19 @@
         ->delimiter(',');
     std::vector<std::string> targets = ns_ruke::MorlTargets();
     targets.emplace_back("all");
-    DeclareList(app, "-t,--target", options.targets, "TARGET,...", "Check only these targets")
-        ->check(OneOf(targets));
+    CLI::Option* const target =
+        DeclareList(app, "-t,--target", options.targets, "TARGET,...", "Check only these targets")
+            ->check(OneOf(targets));
+    CLI::Option* const shader =
+        DeclareList(app, "--shader", options.shaders, "NAME,...", "Check only these shaders");
+    PutUnder(kSelectionHeading, {target, shader});
     CLI::Option* const stage = DeclareStage(app, options.pass.stage, "One pass: its stage");
+    PutUnder(kOnePassHeading, {stage});
     // Both passes and one pass cannot be named together.
     DeclareBothPasses(app, options.pass).first->excludes(stage);
     DeclareValues(app, options.pass);
-    DeclareList(app, "--shader", options.shaders, "NAME,...", "Check only these shaders");
-    TakesMany(
-        app.add_option("-W", options.warnings,
-                       "Look for NAME, a check or a group of checks; or no longer, with no-NAME")
-            ->type_name("NAME")
-            ->check(CheckWarningName));
-    app.add_flag("--werror", options.warningsAsErrors, "Warnings are errors");
-    app.add_flag("--show-generated", options.showGenerated,
-                 "Also show the generated line that a compiler complains about");
-    app.add_option("--d3dcompiler", options.direct3dCompiler,
-                   "On Windows: the d3dcompiler_47.dll that judges HLSL, in place of the system's")
-        ->type_name("FILE");
-    DeclareJobs(app, options.jobs);
-    DeclareWatch(app, all.watches);
-    DeclareQuiet(app, options.quiet, "No progress");
+    DeclareFindings(app, options);
+    DeclareRun(app, options.jobs, all.watches, options.quiet, "No progress");
 }
 
 /// Sorts out what the arguments of a check name.
@@ -493,21 +554,30 @@
     // Applies to the options added to this app after this call: each then refuses being given
     // twice, unless TakesMany changes its policy.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    app.add_option("-C,--directory", options.directory,
-                   "Enter DIR first; its folder morl/ holds the nodes")
-        ->type_name("DIR");
-    app.add_option("--diagnostics", options.diagnostics,
-                   "How problems are written: text, or json (one object a line)")
-        ->type_name("FORMAT")
-        ->check(OneOf({"text", "json"}));
-    app.add_option("--color", options.color, "When messages are coloured: auto, on a terminal")
-        ->type_name("WHEN")
-        ->check(OneOf({"auto", "always", "never"}));
-    app.add_flag("--all", options.showAll, "Show every message of a line, not only the first");
-    app.add_flag("--verbose", options.verbose, "Also report which nodes are parsed");
+    CLI::Option* const directory =
+        app.add_option("-C,--directory", options.directory,
+                       "Enter DIR first; its folder morl/ holds the nodes")
+            ->type_name("DIR");
+    CLI::Option* const diagnostics =
+        app.add_option("--diagnostics", options.diagnostics,
+                       "How problems are written: text, or json (one object a line)")
+            ->type_name("FORMAT")
+            ->check(OneOf({"text", "json"}));
+    CLI::Option* const color =
+        app.add_option("--color", options.color, "When messages are coloured: auto, on a terminal")
+            ->type_name("WHEN")
+            ->check(OneOf({"auto", "always", "never"}));
+    CLI::Option* const showAll =
+        app.add_flag("--all", options.showAll, "Show every message of a line, not only the first");
+    CLI::Option* const verbose =
+        app.add_flag("--verbose", options.verbose, "Also report which nodes are parsed");
     // The version text is built from the MORL_VERSION macro.
-    app.set_version_flag("--version", std::string("morlc ") + MORL_VERSION,
-                         "Print the version and exit");
+    CLI::Option* const version =
+        app.set_version_flag("--version", std::string("morlc ") + MORL_VERSION,
+                             "Print the version and exit");
+    // "-h" is left out. CLI11 declares it before all others, so with this heading it would pull the
+    // whole section to the top of the help.
+    PutUnder(kCommonHeading, {directory, diagnostics, color, showAll, verbose, version});
 }
 
 }  // namespace morlc
